A successful `cli()` call prints to the process's own standard output and error even when Python code has redirected `sys.stdout` or `sys.stderr`. A caller using `contextlib.redirect_stdout` with an `io.StringIO` therefore gets an empty string, and the text appears elsewhere.

A run that returns to Python should write its text to the redirected streams, and errors from writing there should reach the caller. If the text cannot be held for that purpose, `cli()` should raise `OSError`, before the command starts if possible. Unredirected streams, and runs that end the process, should keep printing where they do today. The docstring should mention this.

At present `cli` flushes Python's streams and calls `orlim_cli::main(argv)` with no second argument. The `Streams` parameter of that function defaults to the C `stdout` and `stderr`, so the command writes there whatever `sys.stdout` happens to be. The flush only puts earlier Python output first; it does nothing about where the command's own text goes. For a console script the two destinations are the same. For a notebook, a test using `capsys`, or code using `redirect_stdout`, they are not.

`Streams` already offers the way in, because it takes one `FILE*` for output and one for errors. A Python object such as `io.StringIO` is not a `FILE*`, so something has to sit between them. I use a temporary file from `std::tmpfile`: the command prints into it, and afterwards its contents are passed to the Python stream. `open_memstream` would keep the text in memory, but it is POSIX only, whereas `std::tmpfile` is in the standard library. Swapping descriptors 1 and 2 with `dup2` would affect the whole process, including other threads, and would still need somewhere to hold the text.

The next question is when to capture. Doing it always would delay output on a terminal and send every console run through a file for no benefit. I therefore ask the Python stream for its `fileno()` and compare it with 1 for `stdout` and 2 for `stderr`. If they match, the command keeps the direct path. If `fileno()` fails, as it does for `io.StringIO`, or gives another number, as for an ordinary open file, the stream counts as redirected. A missing or `None` stream has nowhere to receive text, so the process's own stream stays in use, as now. Each stream is judged separately, so redirecting only `sys.stdout` leaves errors on the direct path.

Runs that end the process need different treatment. When `outcome.terminate` is set, the code calls `std::exit`, and a `StringIO` would disappear together with the text it holds. An "Error: ..." message that reaches standard error today would then be lost. So on that path I copy the captured text to the C `stdout` and `stderr` just before `std::fflush(nullptr)`. The message and the exit status stay as they are. Raising `SystemExit` instead would let a caller collect the text, but it would also let the caller catch it and carry on, which contradicts the documented promise that the process ends.

Take a convert run on a valid schematic without an output path, called inside `redirect_stdout(buf)` where `buf` is an `io.StringIO`. Today `cli` returns `None`, `buf.getvalue()` is `""`, and the YAML goes to descriptor 1. With the change, `fileno()` raises on `buf`, the error is cleared, the YAML goes into the temporary file, and `buf.getvalue()` holds that YAML once `cli` returns `None`. If `sys.stdout` is the usual stream, `fileno()` gives 1 and the command writes directly, as before.

Now take the same call with an input file that does not exist, this time with `sys.stderr` redirected to a `StringIO`. The command line reports failures with status 1 and asks to terminate. Today the message goes to the process's standard error and the process exits with 1. Afterwards the message first lands in the temporary file, is copied to the C `stderr`, and the process still exits with 1.

The captured bytes have to become a `str`. I expect the command's text to be UTF-8, but a file name inside it might not be, so I decode with the `"replace"` handler rather than fail after the work is done. Writing goes through `PyFile_WriteObject`, which calls the stream's `write` method. If that raises, for example because the target encoding cannot represent a character or the stream is closed, the exception reaches the caller, much as it would from `print`. Empty text is not written at all, so a stream that receives nothing cannot cause such an error.

Temporary files bring failures of their own. If one cannot be created, `cli` raises `OSError` before the command runs, so no work is half done. Falling back silently to the process's stream would bring back the very confusion this is meant to remove. If storing or reading back the text fails, `std::ferror` shows it after the read, and that also becomes an `OSError` instead of a shortened result. I position with `std::fseek` because `std::rewind` would clear the error indicator. A `std::unique_ptr` with a closing deleter releases the files on every return.

One limitation is ordering. If both Python streams are the same object, it receives all standard output text first and then all error text, since each is held in its own file. The C streams give no firm ordering between the two either, because they are buffered differently, so I accept this. The header comment and `CLI_DOC` both need a sentence on redirection.

Tests should pin down a successful run under `redirect_stdout` with a `StringIO`, the same with an ordinary file, and a run with only one stream redirected. A subprocess test should redirect `sys.stderr` to a `StringIO`, trigger a failure, and check that the message is on the child's real standard error and that its status is 1. Another subprocess test without redirection should confirm that output still arrives on descriptor 1. It still has to be checked that the command prints solely through the streams it is given; the `Streams` parameter suggests that it does.

@@ -2,9 +2,12 @@
  * Exposes the command-line program to Python: cli checks that args is a sequence of str, converts
  * each item to a byte string through to_str, and passes the list to orlim_cli::main. Python's
  * stdout and stderr are flushed before the run so earlier Python output comes first. When the
- * outcome asks to terminate, the process exits with its status; otherwise the call returns None.
+ * outcome asks to terminate, the process exits with its status; otherwise the call returns None,
+ * after the text for a redirected sys.stdout or sys.stderr has been written there.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,68 @@
     "Used by the `orlim` console script; passing sys.argv behaves like running the\n"
     "command-line program. On failure, and for help, version and usage errors, the\n"
     "process ends with the program's exit status.\n\n"
+    "Where sys.stdout or sys.stderr is redirected, a successful run writes there.\n\n"
     "Args:\n"
     "    args: Command-line arguments, e.g. sys.argv (the first is the program name).";
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file for the text of a redirected Python stream; null for any other stream.
+using Capture = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the capture if Python's stream does not write to descriptor `fd`; one without a
+// descriptor, such as io.StringIO, does not. False with an OSError set when no file can be made.
+bool open_capture(const char* name, long fd, Capture& capture) {
+    PyObject* stream = PySys_GetObject(name); // borrowed
+    if (stream == nullptr || stream == Py_None) {
+        return true;
+    }
+    PyObject* r = PyObject_CallMethod(stream, "fileno", nullptr);
+    const long actual = r != nullptr ? PyLong_AsLong(r) : -1;
+    Py_XDECREF(r);
+    PyErr_Clear();
+    if (actual == fd) {
+        return true;
+    }
+    capture.reset(std::tmpfile());
+    if (!capture) {
+        PyErr_SetFromErrno(PyExc_OSError);
+    }
+    return capture != nullptr;
+}
+
+// Empty without a capture. fseek, unlike rewind, keeps the file's error indicator.
+std::string captured_text(const Capture& capture) {
+    std::string text;
+    if (capture && std::fseek(capture.get(), 0, SEEK_SET) == 0) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, capture.get())) {
+            text.append(buffer, got);
+        }
+    }
+    return text;
+}
+
+// Writes the captured text to Python's stream; false with an exception set on failure.
+bool deliver(const char* name, const Capture& capture) {
+    const std::string text = captured_text(capture);
+    if (capture && std::ferror(capture.get()) != 0) {
+        PyErr_SetString(PyExc_OSError, "cli() could not store or read back its output");
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    PyObject* str =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    const bool ok =
+        str != nullptr && PyFile_WriteObject(str, PySys_GetObject(name), Py_PRINT_RAW) == 0;
+    Py_XDECREF(str);
+    return ok;
+}
+
 // Missing or None streams are skipped, and flush errors are cleared so this helper leaves no
 // exception set.
 void flush_python_streams() {
@@ -82,13 +143,27 @@
     }
     // Text printed from Python before this call comes first.
     flush_python_streams();
-    const orlim_cli::Outcome outcome = orlim_cli::main(argv);
+    Capture out;
+    Capture err;
+    if (!open_capture("stdout", 1, out) || !open_capture("stderr", 2, err)) {
+        return nullptr;
+    }
+    const orlim_cli::Outcome outcome =
+        orlim_cli::main(argv, {out ? out.get() : stdout, err ? err.get() : stderr});
     if (outcome.terminate) {
         // std::exit skips the interpreter's shutdown, so Python's and the C library's buffered
         // output are flushed first.
         flush_python_streams();
+        // Captured text goes to the process's own streams: an io.StringIO would be lost with it.
+        const std::string out_text = captured_text(out);
+        const std::string err_text = captured_text(err);
+        std::fwrite(out_text.data(), 1, out_text.size(), stdout);
+        std::fwrite(err_text.data(), 1, err_text.size(), stderr);
         std::fflush(nullptr);
         std::exit(outcome.status);
+    }
+    if (!deliver("stdout", out) || !deliver("stderr", err)) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
